The menu's node table and area table must agree by code, and item codes must be unique, but nothing checks this. A mistyped or repeated code goes unnoticed until someone opens the wrong or empty menu. In debug builds, fetching the main menu's nodes for the first time should stop with a message naming the offending code. Release builds should behave as they do today.

The main tree and the sub-menus are tied together by plain integers. The last value of each `AnaMenuDugumu` row is the code of the area it opens, and `anaMenuDugumleri()` builds its static list and returns it without comparing those values with `alanlar()`. A slip while adding a row therefore compiles and runs. Lookups by item code, such as `fnk_MenuOgeBasligi`, return the first item that matches, so a repeated item code quietly gives the wrong caption.

I want a check that covers both tables at once, so I put it in a helper, `tabloHatasi`, which takes the node list and reads the areas through `alanlar()`. It returns the first fault as text, or an empty `QByteArray` when the tables agree. A compile-time check would be stricter, but both tables are `std::vector` objects with static storage, and turning them into constexpr arrays would change types that other files use. `anaMenuDugumleri()` is the natural place to run the check, because the menu tree walks that list when it is filled. A process that only asks for captions and never fetches the nodes does not run it, which I accept.

Take the last node, `mnuprogramkapat`, with code 6000. If someone mistypes it as 6100, the present function returns the list as if nothing were wrong. With the check, a debug build stops with "node code 6100 has no area of its own". Similarly, the codes 802 and 805 belong to two items that share a caption. If the second also became 802, nothing would object today, while the check reports "item code 802 is used twice".

The separator needs an exception, since every dividing line carries `kMenuAyirac`, so the helper skips that code when it collects item codes. For the nodes, I erase each code from the set of area codes as it is met. That way one pass catches a node without an area and also two nodes that claim the same area, because the second erase finds nothing. Whatever remains in the set afterwards is an area that no node opens, and the lowest such code is reported. Item codes and area codes are kept in separate sets, because they are looked up separately and an equal value in both is not a fault in itself.

`Q_ASSERT_X` fits because this is a programming mistake and not something a user can act on. In a release build the macro does not evaluate its condition, so the returned list and the cost stay practically the same. The static `denetlendi` keeps the debug check to one run per process, and the message is built only when the assertion fails. The existing rows have to satisfy the check, and any debug test that fetches the nodes confirms that without a new case. The fault texts themselves are harder to pin down, since the helper is local to this file.

@@ -9,6 +9,8 @@
 #include "core/ui/MenuTablosu.h"
 
 #include "core/ui/LisanU.h"
+
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -230,6 +232,29 @@
     // Items without a key, such as 410 to 415, skip the language file and keep their built-in text
     // in every language. For the others the built-in text is passed along with the key.
     return o.key ? TfrmLisan::fnk_Dil_Ini_Ayar(kAltMenu, QString::fromUtf16(o.key), fixed) : fixed;
+}
+
+// The first fault in the codes of the two tables, worded for a failed assertion; empty when they
+// agree. Separators are passed over, since they all share one code.
+QByteArray tabloHatasi(const std::vector<AnaMenuDugumu>& dugumler)
+{
+    std::set<int> alanKodlari;
+    std::set<int> ogeKodlari;
+    for (const AltMenuAlani& a : alanlar()) {
+        if (!alanKodlari.insert(a.code).second)
+            return "area code " + QByteArray::number(a.code) + " is used twice";
+        for (const MenuOgesi& o : a.ogeler)
+            if (o.code != kMenuAyirac && !ogeKodlari.insert(o.code).second)
+                return "item code " + QByteArray::number(o.code) + " is used twice";
+    }
+    // Each node strikes off its area, so a second node for the same area finds none, and an area
+    // left at the end has no node.
+    for (const AnaMenuDugumu& d : dugumler)
+        if (alanKodlari.erase(d.code) == 0)
+            return "node code " + QByteArray::number(d.code) + " has no area of its own";
+    if (!alanKodlari.empty())
+        return "area code " + QByteArray::number(*alanKodlari.begin()) + " has no node";
+    return {};
 }
 
 } // namespace
@@ -260,6 +285,11 @@
         { u"mnuayarlar", u"Ayarlar", 2, 5100 },
         { u"mnuprogramkapat", u"Programı Kapat", 1, 6000 },
     };
+    // Checked once, and in debug builds only: the tables never change after they are built.
+    [[maybe_unused]] static const bool denetlendi = [] {
+        Q_ASSERT_X(tabloHatasi(list).isEmpty(), "anaMenuDugumleri", tabloHatasi(list).constData());
+        return true;
+    }();
     return list;
 }
 
